Three slide task tests drive the task through zone calls themselves: the abort, the time limit and the failed error slide. When the task misbehaves there, the output says little. Running out of the allowed calls goes unreported, and later checks then fail with misleading values. In the time-limit test a failing zone call does not even stop the loop, so one fault can be reported thousands of times. These tests should stop at the first such fault and say which zone call failed, or that work was left, together with the task's state and any message.

Three tests carry their own loop around `genksdl_zone`, each with a cap on the number of calls: 1000 for the abort and for the failed error slide, 10000 for the time limit. The cap keeps a stuck task from hanging the test program. However, each loop ends in the same way whether the task finished or the cap was reached, because none of them looks at `more` afterwards. A stuck task therefore shows up only through whichever later expectation happens to notice it.

The failed error slide test shows how misleading that can be. Suppose the task still has work after 1000 calls. The loop ends silently, and `genksdl_is_succeeded(task)` is probably 0 for a task that has not ended, so the next expectation passes for the wrong reason. The failure then appears further down, when the message is compared, and looks like a wrong error text rather than a task that never ended. With the new check the same input stops the test at once with "work is left after 1000 zone calls", followed by the region and whether a fetch is open.

The time-limit test has a second weakness. Its loop runs inside a lambda that returns a `Run`, and an `ASSERT_EQ` cannot be used in a function with a return value, which is probably why it uses `EXPECT_EQ`. That expectation does not leave the loop. If the fourth zone call gives 0, `more` stays 1 and every later call fails too, the loop goes on to its cap and records 9997 identical failures. With the new check the loop ends at the fourth call, and a single failure begins with "zone call 4 failed".

I put the loop into one function, `zone_to_end`, that returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so the failure is attributed to the line in the test and the test stops there. A void helper with assertions inside would stop only itself, and the caller would carry on unless it also checked for a fatal failure. Adding an `EXPECT_EQ(more, 0)` after each loop would be smaller, but it would give neither the call number nor the task's state, and the repeated failures in the time-limit test would remain.

The fixture's `run` also drives a task to its end, but it starts the task itself. These three tests have to change something between the start and the remaining zone calls: one aborts, one moves `start_tick` back by 60000 and one fills in `pending`. They need a helper that takes a task already under way. `collect` stays the right way to gather the outcome in the time-limit test, and it can simply follow the check on a plain `Run`.

The caps keep their meaning. The old condition `calls++ < 1000` allows 1000 calls, and so does `calls < limit` with a limit of 1000. A task whose last allowed call sets `more` to 0 still passes, because the helper looks at `more` after the loop. The helper always makes at least one call, since it starts with `more` at 1. In the abort test this fits: a fetch is open before the abort, so work should still remain to drain it.

The failure text must not cause trouble of its own. `genksdl_find` may give null for a dead handle, so the region and the fetch flag are added only when a record exists. The message is added only when `genksdl_get_error` gives 1 and the handle is not 0. A task that ends as failed is not a zone failure: the failed error slide test already requires 1 from every zone call it makes, and the helper asks for the same value.

The existing expectations after the loops stay, because they pin down what the task ended with. What the tests now also pin down is that the task reports its end within the allowed calls. The `calls` field of `Run` is no longer filled in the time-limit test, and the expectations that follow there read only the message, the success flag, the error slide's code and flag, and whether a fetch is open.

@@ -25,6 +25,32 @@
   xbutton_data d{};
   EXPECT_EQ(xbutton_get_data(blist_get_item(list, index), &d), 1);
   return d;
+}
+
+// Calls zone until no work is left, at most limit times. When a call fails, or work is left after
+// the last one, the result is false and tells which, with the state of the task and its message.
+testing::AssertionResult zone_to_end(genksdl task, uint32_t limit) {
+  int32_t zone_ok = 1;
+  int32_t more = 1;
+  uint32_t calls = 0;
+  while (zone_ok == 1 && more != 0 && calls < limit) {
+    zone_ok = genksdl_zone(task, &more);
+    ++calls;
+  }
+  if (zone_ok == 1 && more == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (zone_ok != 1) {
+    failure << "zone call " << calls << " failed";
+  } else {
+    failure << "work is left after " << calls << " zone calls";
+  }
+  const genksdl_task* t = genksdl_find(task);
+  if (t != nullptr) failure << "; region " << t->region << ", fetch open " << t->fetch_open;
+  gen_error_info error{};
+  if (genksdl_get_error(task, &error) == 1 && error.message != 0) {
+    failure << "; message \"" << text_of(error.message) << "\"";
+  }
+  return failure;
 }
 
 TEST_F(SlideTask, HomeSlideWithTwoImages) {
@@ -194,8 +220,7 @@
   ASSERT_EQ(genksdl_zone(task, &more), 1);  // the fetch begins
   EXPECT_TRUE(genksdl_find(task)->fetch_open != 0);
   ASSERT_EQ(genksdl_abort(task), 1);
-  uint32_t calls = 0;
-  while (more != 0 && calls++ < 1000) ASSERT_EQ(genksdl_zone(task, &more), 1);
+  ASSERT_TRUE(zone_to_end(task, 1000));
   EXPECT_EQ(genksdl_find(task)->region, genksdl_region_aborted);
   EXPECT_EQ(genksdl_find(task)->fetch_open, 0);
   EXPECT_EQ(genksdl_is_succeeded(task), 1);
@@ -219,13 +244,9 @@
   const genksdl_input in = input(local_site(), "/home.ksdl");
   ASSERT_EQ(genksdl_start(task, &in), 1);
   genksdl_find(task)->start_tick -= 60000;
-  const genksdl_test::Run r = [&] {
-    genksdl_test::Run run;
-    int32_t more = 1;
-    while (more != 0 && run.calls++ < 10000) EXPECT_EQ(genksdl_zone(task, &more), 1);
-    collect(task, &run);
-    return run;
-  }();
+  ASSERT_TRUE(zone_to_end(task, 10000));
+  genksdl_test::Run r;
+  collect(task, &r);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.error_slide_code, 1007u);
@@ -243,9 +264,7 @@
   genksdl_task* t = genksdl_find(task);
   t->error_slide_prepared = 1;
   t->pending = {1, 10138, genksdl_kind_manager, 103008};
-  int32_t more = 1;
-  uint32_t calls = 0;
-  while (more != 0 && calls++ < 1000) ASSERT_EQ(genksdl_zone(task, &more), 1);
+  ASSERT_TRUE(zone_to_end(task, 1000));
   EXPECT_EQ(genksdl_is_succeeded(task), 0);
   gen_error_info error{0, 5, 6, 0};
   ASSERT_EQ(genksdl_get_error(task, &error), 1);
